The sound tests leave several behaviours unpinned. An effect's volume is compared only before the click's frames run, so an effect that wrongly followed the setting from frame to frame would still pass. Two effects that share a name are not covered, and neither is stopping the music. The tests should show that a running effect keeps its starting volume, that same-named effects overlap and end with their own clips without disturbing the music, that stopped music stays silent until a tune is started again, and that a music volume change does not restart the tune.

The rule for volumes has two halves: music follows its setting from frame to frame, while an effect keeps the value it started with. The second half is weakly tested. The two comparisons with 0.3 stand just above the loop that runs the click's frames, and after that loop the test only asks whether ExpUpSound and ClearSound can still be found. Nothing looks at a volume once those frames have passed.

A concrete mistake shows the gap. Suppose SoundManager's update copied EffectVolume into each running effect, much as it must do for the music. The early comparisons would still read 0.3, because the wrong value would only arrive with a later frame. With a click of 0.25 s the loop runs 15 + 2 = 17 frames, after which the fanfare would hold 0.9, and the present checks would accept that. Reading the fanfare's volume again after those frames makes the mistake visible, since it expects 0.3.

I take that second reading from the fanfare and not from the click, because the click's object is gone by then. I also look the object up again instead of reusing an old pointer, and the lookup becomes an ASSERT_NE, since the next line dereferences the result. No additional frame is needed, so the margin between the end of the click and the end of the fanfare stays as it is.

The length calculation is needed in a second test, so it belongs in the fixture. The formula stays the same: the clip's length times 60, cut to a whole number, plus two frames for the lost fraction and the removal. Copying the loop would be shorter today, but the reason for the two extra frames would then have to be explained twice or be lost in one place.

Overlapping effects are the next gap. A game that gives experience twice in quick succession plausibly plays the same effect name twice, and the second sound must not replace the first. Engine::find cannot show this, because it returns one object for a name. I therefore collect the audio sources of every active object with the given name through forEachActive, which visits objects in hierarchy order, so the effect started first should come first.

To tell the two effects apart I give them the same name but different clips and volumes: the click at 0.2 and the fanfare at 0.8. Right after both calls there must be two sources, each with its own clip and volume. Once the click has played out, exactly one source must be left, and it must hold the fanfare and still be playing. Using two clips also avoids starting one sound partway through another, which would make the test depend on the click being long enough.

That test is also the right place to check that effects leave the music alone. The play count is the precise tool here: AudioSource changes it whenever play() restarts a clip, whereas the clip pointer would look the same after a restart. So the test records the count before the effects and compares it afterwards, together with the clip and isPlaying. It also compares the music's volume with BGMVolume, which catches a manager that applies the effect setting to the wrong source.

The same reasoning applies to the volume change at the end of the scene test. Today it sets BGMVolume to 0.5, runs one frame and checks only that the volume arrived. A manager that applied the new volume by calling play() again would pass, although a player moving the volume slider would hear the tune jump back to its start. Taking the count just before the change and comparing it after the frame excludes that.

For stopping, I start a fanfare first and then call BgSoundStop. The music must be silent at once and still silent after another frame, while the fanfare goes on, so a stop that silenced everything would fail. I then leave that state in both available ways: BgSoundPlay with finishBgm, and, after a second stop, a load of the stage selection, which must bring mainBgm back. I do not check which clip a stopped source holds or what its volume does meanwhile, because neither is promised anywhere I know of.

The body of BgSoundStop still has to be checked against this, but a stop that did not outlast one frame would hardly deserve its name. All of this stays within the test code and relies only on calls that SoundManager, Engine and AudioSource already offer. The only new includes are string_view and vector, for the lookup by name. If one of the new checks fails, it therefore points to the manager's behaviour and not to a change in the game.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio_source.hpp"
 #include "engine/engine.hpp"
@@ -56,6 +58,20 @@
         engine.loadScene(index);
         engine.runFrame(1.0 / 60);
     }
+    // Runs the clip's length in frames, plus two for the fraction cut off and the removal: a clip
+    // of 0.25 s gives 15 + 2 = 17.
+    void playOut(const ls::AudioClipPtr& clip) {
+        const int frames = int(clip->length() * 60) + 2;
+        for (int i = 0; i < frames; ++i) engine.runFrame(1.0 / 60);
+    }
+    // The sources of all active objects of that name, oldest first; Engine::find gives only one.
+    std::vector<ls::AudioSource*> effects(std::string_view name) {
+        std::vector<ls::AudioSource*> out;
+        engine.forEachActive([&](ls::GameObject& o) {
+            if (o.name() == name) out.push_back(o.getComponent<ls::AudioSource>());
+        });
+        return out;
+    }
     ls::AudioSource& music() { return *SoundManager::Instance()->bgSound; }
     const game::SoundBank& bank() { return game::SoundBank::get(); }
 };
@@ -96,9 +112,11 @@
     EXPECT_EQ(music().clip, bank().clip("mainBgm"));
 
     // No scene is loaded here; one frame is enough for the playing music to take the new volume.
+    plays = music().playCount();
     game::GameManager::Instance()->BGMVolume = 0.5f;
     engine.runFrame(1.0 / 60);
     EXPECT_FLOAT_EQ(music().volume, 0.5f);
+    EXPECT_EQ(music().playCount(), plays);  // louder, but not from the beginning
 }
 
 TEST_F(SoundManagerSession, EffectsTakeTheVolumeOfTheMomentAndGoWithTheirClip) {
@@ -123,15 +141,62 @@
     EXPECT_FLOAT_EQ(source.volume, 0.3f);
     EXPECT_FLOAT_EQ(b->getComponent<ls::AudioSource>()->volume, 0.3f);
 
-    // The clip's length in frames, plus two for the fraction cut off and the removal: a clip of
-    // 0.25 s gives 15 + 2 = 17. The fanfare, at least 1.2 s long, should still be playing then.
-    const int clickFrames = int(click->length() * 60) + 2;
-    for (int i = 0; i < clickFrames; ++i) engine.runFrame(1.0 / 60);
+    // The fanfare, at least 1.2 s long, should still be playing when the click is over.
+    playOut(click);
     EXPECT_EQ(engine.find("ExpUpSound"), nullptr);
-    EXPECT_NE(engine.find("ClearSound"), nullptr);
+    ASSERT_NE(engine.find("ClearSound"), nullptr);
+    // The setting has been 0.9 for all these frames; music would have followed it.
+    EXPECT_FLOAT_EQ(engine.find("ClearSound")->getComponent<ls::AudioSource>()->volume, 0.3f);
 
     load(game::kStageSelectScene);  // a scene load cuts it short
     EXPECT_EQ(engine.find("ClearSound"), nullptr);
 }
 
+TEST_F(SoundManagerSession, EffectsOfOneNameOverlapAndLeaveTheMusicAlone) {
+    auto& gm = *game::GameManager::Instance();
+    auto click = bank().clip("uiClick");
+    auto fanfare = bank().clip("clearFanfare");
+    const auto plays = music().playCount();
+    gm.EffectVolume = 0.2f;
+    SoundManager::Instance()->SFXPlay("ExpUp", click);
+    gm.EffectVolume = 0.8f;
+    SoundManager::Instance()->SFXPlay("ExpUp", fanfare);
+
+    auto both = effects("ExpUpSound");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->clip, click);
+    EXPECT_FLOAT_EQ(both[0]->volume, 0.2f);
+    EXPECT_EQ(both[1]->clip, fanfare);
+    EXPECT_FLOAT_EQ(both[1]->volume, 0.8f);
+
+    playOut(click);
+    auto left = effects("ExpUpSound");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0]->clip == fanfare && left[0]->isPlaying());
+
+    EXPECT_EQ(music().clip, bank().clip("mainBgm"));
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().playCount(), plays);
+    EXPECT_FLOAT_EQ(music().volume, gm.BGMVolume);
+}
+
+TEST_F(SoundManagerSession, StoppedMusicStaysSilentUntilATuneStarts) {
+    SoundManager::Instance()->SFXPlay("Clear", bank().clip("clearFanfare"));
+    SoundManager::Instance()->BgSoundStop();
+    EXPECT_FALSE(music().isPlaying());
+    engine.runFrame(1.0 / 60);
+    EXPECT_FALSE(music().isPlaying());
+    // Only the music stops; the effect goes on.
+    ASSERT_EQ(effects("ClearSound").size(), 1u);
+    EXPECT_TRUE(effects("ClearSound")[0]->isPlaying());
+
+    SoundManager::Instance()->BgSoundPlay(SoundManager::Instance()->finishBgm);
+    EXPECT_TRUE(music().isPlaying());
+
+    SoundManager::Instance()->BgSoundStop();
+    load(game::kStageSelectScene);  // a scene with music of its own ends the silence
+    EXPECT_EQ(music().clip, bank().clip("mainBgm"));
+    EXPECT_TRUE(music().isPlaying());
+}
+
 }  // namespace
